The sales bill test opens the till from "零售收银" and goes through one checkout only, which is always confirmed. Nothing here covers the cashier backing out of the checkout. A program that booked the cart anyway, emptied it, or reported a sale would still pass.

Please cover a cancelled checkout on a second new sales bill, in the same run of the main window. The cart should keep its line, the stored bill should stay shown without rows, the first bill's rows should remain as they were, and no further "销售已入账。" should appear. The present checks on the posted sale must stay.

The test takes a new sales bill, presses `BtnAttPos` and works in the till that opens. The `AskCheckout` hook it installs returns true, so `BtnOKClick` is expected to give `TCheckoutResult::Posted`. Afterwards the bill's footers must show a quantity of 3 and an amount containing 13.50, and the sink must hold exactly the text "销售已入账。".

So the only answer the test ever gives to the checkout question is yes. The hook is declared with a bool result, and in PosMainPost.h a false answer means cancelled, with `TCheckoutResult::Cancelled` as the outcome of its own. A till that ignored the answer and booked the lines anyway would satisfy every check in this test, because the sale is meant to be booked there.

That matters more here than in a test of the checkout sequence alone. The bill is stored before the till opens, so when the cashier backs out there is already a real row in `XSD` with a number, while `XSDdtl` must have nothing for it. The bill window then has to come back to that number with an empty body. Only a test that goes through the main window, the bill and the real till together can see this.

I want a second bill in the same program instead of a second test slot. The main window and the sales form are already open at that point, and the first bill with its posted rows is there to compare against. That comparison is useful in itself: a cancelled checkout on one bill must not disturb another. A separate slot would need its own book and its own posted sale to say the same thing.

I also considered cancelling first and posting afterwards within the single existing till visit. That would show that the cart survives the cancellation, but the later posting would fill the bill, and the state I care most about, a stored bill with no rows after the till closes, would never be observed. A visit of its own keeps that end state visible.

A second visit needs the same preparation as the first: trigger `AcMainNewBill`, set the stored date to `PosBook::day()`, select `PosBook::kShop`, then poll for the modal till. Copying the timer and its lambda would leave two versions of the most delicate part of the test. I therefore move the preparation into `newSalesBill` and the waiting into `visitTill`, and both bills go through them. They sit above `private slots:`, so Qt Test does not run them as cases.

`visitTill` keeps the present rules for waiting. It polls every 20 milliseconds, ignores any modal widget that is not a `TFrmPosMain`, and waits while `ShelfReading()` is true. Once the till is ready it stops the timer, hands the till to the caller's function and calls `reject()`. It passes a pointer, so the body of the first visit can go on using `till` as it does now. Like the present code, it sets no time limit of its own.

The old check `!poll.isActive()` has to survive this move, because it proves that the till really was reached before the click returned. In `visitTill` the timer is stopped in the same place where `visited` becomes true, so the returned flag carries the same information. Both callers verify it before they look at anything collected inside the till, which means a till that never appears is reported as such and not as a confusing mismatch further down.

For the first bill the outcome is therefore the same as before: the footers are still expected to show 3 and 13.50, and the sink still has to hold the one text. One small difference is that the number is now read after the date and the place are set, and no longer directly after the new bill is made. Neither of those calls should change the number, and the later comparison with `shownBillID()` still guards it.

For the second bill I put one piece of F2 at 3.5 in the cart and let the hook return false. `BtnOKClick` must then return `Cancelled`, and `CartRowsOf` must still give 1 line. In the book, the count in `XSD` for the new number must be 1 and the count in `XSDdtl` must be 0. If the till booked in spite of the answer, that second count would be 1, and the result would not be `Cancelled` either.

Leaving the till needs some care. The cart still holds its line at that point, and closing a till with goods in the cart may lead to a question, which is something this test is not about. So I record the number of lines first, then call `cart().Clear()`, and only then does `visitTill` reject the dialog. The first visit probably also leaves with an empty cart, since the checkout empties it once the rows are booked.

Back in the bill, I check that it is not being edited, that it shows the second number and that `tdBody` has no records. I also check that the second number differs from the first, because otherwise the counts for the two bills would be the same question. The first bill's count in `XSDdtl` must still equal `rows`, the value read after the posting.

For the messages I count how often "销售已入账。" occurs in the sink and expect 1, which is the one from the first bill. The strict comparison of the whole list stays where it is, directly after the posted sale. After the cancellation the count is the sharper statement, since what must not happen is a second claim that a sale was booked. The comment at the top of the file describes what the test covers, so it gains the cancelled checkout, and `<functional>` is included for the parameter of `visitTill`.

@@ -1,7 +1,8 @@
 // The three goods bills as the program registers them, opened through the main
 // window: their classes and hint bar texts; the sales bill's "VIP" opening the
-// member register; and "零售收银" on a new sales bill opening the real till on
-// the stored bill, whose posted rows then show in the bill with their sums.
+// member register; "零售收银" on a new sales bill opening the real till on the
+// stored bill, whose posted rows then show in the bill with their sums; and a
+// checkout cancelled in the till, which leaves its stored bill without rows.
 #include "ProgramOnBook.h"
 #include "Clock.h"
 #include "DatDBD.h"
@@ -25,11 +26,42 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 class TestGoodsLeavesMain : public QObject {
     Q_OBJECT
 
     TempProgramDir m_programDir;
     QString m_appDir;
+
+    // A new sales bill of the day at the shop, not yet stored; its number.
+    static int newSalesBill(TFrmDatXSD &x)
+    {
+        x.AcMainNewBill->trigger();
+        x.DbfdateD->setStoredDate(PosBook::day());
+        x.SelectStoredText(x.DbfStock, QString::fromUtf8(PosBook::kShop));
+        return x.shownBillID();
+    }
+
+    // Presses "零售收银" and does `work` in the till once its shelf is read, then
+    // leaves the till. False when the press returned without a till to work in.
+    static bool visitTill(TFrmDatXSD &x, const std::function<void(TFrmPosMain *)> &work)
+    {
+        bool visited = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *till = qobject_cast<TFrmPosMain *>(QApplication::activeModalWidget());
+            if (!till || till->ShelfReading())
+                return;
+            poll.stop();
+            visited = true;
+            work(till);
+            till->reject();
+        });
+        poll.start(20);
+        x.BtnAttPos->click();
+        return visited;
+    }
 
 private slots:
     void init()
@@ -80,19 +112,11 @@
 
         // "零售收银" on a new bill: stored first, the till on its number; what the
         // till posts shows in the bill.
-        x->AcMainNewBill->trigger();
-        const int number = x->shownBillID();
+        const int number = newSalesBill(*x);
         QVERIFY(number > 0);
-        x->DbfdateD->setStoredDate(PosBook::day());
-        x->SelectStoredText(x->DbfStock, QString::fromUtf8(PosBook::kShop));
         QString tillSaw;
         bool posted = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *till = qobject_cast<TFrmPosMain *>(QApplication::activeModalWidget());
-            if (!till || till->ShelfReading())
-                return;
-            poll.stop();
+        const bool visited = visitTill(*x, [&](TFrmPosMain *till) {
             tillSaw = QStringLiteral("%1 %2 %3 %4")
                           .arg(till->parentWidget() == x ? QStringLiteral("bill") : QStringLiteral("?"))
                           .arg(till->FPosBillID)
@@ -112,11 +136,8 @@
                 return true;
             };
             posted = till->BtnOKClick() == TCheckoutResult::Posted;
-            till->reject();
         });
-        poll.start(20);
-        x->BtnAttPos->click();
-        QVERIFY(!poll.isActive());
+        QVERIFY(visited);
         QCOMPARE(tillSaw, QStringLiteral("bill %1 2026-03-10 门店一 1").arg(number));
         QVERIFY(posted);
         QVERIFY(!x->editing());
@@ -129,6 +150,37 @@
         QCOMPARE(x->GrdBody->footerText(x->bodyColumn(QStringLiteral("qty"))), QStringLiteral("3"));
         QVERIFY(x->GrdBody->footerText(x->bodyColumn(QStringLiteral("actMoney"))).contains(QStringLiteral("13.50")));
         QCOMPARE(sink.texts(), QStringList{"销售已入账。"});   // the till's own word
+
+        // A checkout cancelled in the till of a second bill: the cart keeps its line,
+        // the bill stays stored without rows, and the first bill is as it was.
+        const int second = newSalesBill(*x);
+        QVERIFY(second > 0);
+        QVERIFY(second != number);
+        TCheckoutResult result = TCheckoutResult::Posted;
+        int keptLines = 0;
+        const bool visitedAgain = visitTill(*x, [&](TFrmPosMain *till) {
+            TPosPick p;
+            p.cargo = QStringLiteral("F2");
+            p.qty = Currency::fromInt(1);
+            p.price = *Currency::parse(QStringLiteral("3.5"));
+            till->cart().AddPick(p, QStringLiteral("名"), QStringLiteral("个"));
+            till->AskCheckout = [](const QString &, TCheckoutChoice &, QString &) { return false; };
+            result = till->BtnOKClick();
+            keptLines = int(CartRowsOf(till->cart().tdPos).size());
+            till->cart().Clear();   // the till is left with an empty cart
+        });
+        QVERIFY(visitedAgain);
+        QVERIFY(result == TCheckoutResult::Cancelled);
+        QCOMPARE(keptLines, 1);
+        QVERIFY(!x->editing());
+        QCOMPARE(x->shownBillID(), second);
+        QCOMPARE(x->tdBody.RecordCount(), 0);
+        const QString heads = QStringLiteral("SELECT count(*) FROM XSD WHERE billID = :b");
+        const QString details = QStringLiteral("SELECT count(*) FROM XSDdtl WHERE billID = :b");
+        QCOMPARE(main.book.cnMain.scalar(heads, {{":b", second}}).toInt(), 1);
+        QCOMPARE(main.book.cnMain.scalar(details, {{":b", second}}).toInt(), 0);
+        QCOMPARE(main.book.cnMain.scalar(details, {{":b", number}}).toInt(), rows);
+        QCOMPARE(int(sink.texts().count(QStringLiteral("销售已入账。"))), 1);
         sink.defaultAnswer = MessageSink::No;
         for (QMdiSubWindow *sub : main.client()->subWindowList())
             sub->close();
